The lancamento tests barely cover recovery after a failed posting. A situation query completes a note in just one case, for one nature, and that query still carries a receipt, although a real one brings none. Nothing shows that a failed sale or entry note is completed with a single posting, that a receipt and XML already stored survive the query, or that a cancellation refused halfway can be repeated. Please cover these cases for the natures the tests already use. Operators rely on this recovery, and a double posting would corrupt the stock.

The contract in LancamentoNFe.h is that a failed authorisation is rolled back and marked, and that a situation query later calls GravarAutorizacaoNFe again to complete the note. A cancellation that fails is rolled back too, and may be called again. That second call is where a mistake costs most, because it can post the stock twice or not at all. I want the tests to follow that path for more than one kind of note.

Today the recovery is built by hand inside one test. It runs an update that sets DESCRICAO back to 'GAS' for product '00000002', copies Autorizacao(), sets LimparFalhaEnvio and resets XML. It then expects the stocks "8.000 2.000". That is a good check, but it covers a single note and none of its setup can be reused.

The hand-built answer is also slightly wrong. Autorizacao() fills Recibo with "351000000012345", and the test resets only XML, so the simulated query still delivers a receipt. The comment on Recibo in TAutorizacaoNFe says that a situation query brings none and that an absent receipt leaves the column unchanged. The test therefore never goes through the absent-receipt path it is meant to stand for.

I start with the fixture. Consulta() returns the same authorisation as Autorizacao(), with Recibo and XML reset and LimparFalhaEnvio set to true. I prefer a separate function to another parameter on Autorizacao(), because the existing parameter is the environment and a boolean beside it would be hard to read at the call. Deriving it from Autorizacao() keeps the protocol identical, so the Situacao expectations hold the same fourth field.

The second piece is the block itself. Bloquear both creates the trigger and renames the product to 'BLOQUEADO', and its comment already says that renaming the product back lifts the block. I move the rename into Descrever, which takes the product and its description. Bloquear calls it with "BLOQUEADO", so its effect is the same two committed statements in the same order.

Having the rename on its own matters for the cancellation case, where the note must first be authorised and only then refused. I could call Bloquear after the authorisation, but that would create a trigger while the window's connection has probably already loaded the table and its procedures. Whether such a connection picks up a new trigger depends on the engine's metadata cache. Creating the trigger before the window opens, and switching the block with a plain row update, avoids that question.

For authorisations I add a second parameterised test to LancamentoPorNatureza, so the sale, the shipment, the entry note and the lower-case nature all go through the failure. The first call must raise ELancamentoNFe and leave Situacao at "NAO SIM NAO -", with no sale, no sale item, no history row and the stocks at "10.000 5.000". After the block is lifted, the query must bring Situacao to "SIM NAO NAO 135260000000077" and the stocks to the value the case already holds.

Taking the sale as an example, the note carries 2 of the first product and 3 of the second. One posting gives "8.000 2.000" from "10.000 5.000", while a posting left over from the failed call would take a further quantity off. The entry note goes the other way, to "12.000 8.000". Counting the rows as well pins this from another side: two history rows in every case, and one sale with two items only when the nature is "VENDA".

I deliberately do not compare the history text in that test. For a sale the text includes the sale's code, and the failed call may already have taken a code from the counter before it was rolled back. The header promises the next "VENDAS" code but does not say what becomes of one taken by a failed attempt. Counts and stocks prove the single posting without fixing that detail.

The existing recovery test then uses both helpers. Descrever("00000002", "GAS") runs the same update as before, and Consulta() replaces the local copy. The one difference in its input is that the answer no longer has a receipt. Its three expectations that follow, on the state, on the null XML and on the stocks, stay exactly as they are.

That test shows only that a null XML stays null, which would also pass if the call cleared the column. So I add a case where the row already holds the receipt '351000000099999' and the XML '<NFe/>', with IMPRIMIU_DANFE at 'SIM'. After Consulta() both texts must read back as "351000000099999 <NFe/>", and the marker must be cleared. I choose a receipt different from the one in Autorizacao(), so that a value written by mistake cannot look like the stored one.

For cancellations the natural home is the Cancelamento suite, since each case already holds the reversal rows in c.movimentos, including the sale on an entry note. The new test creates the trigger, restores GAS, authorises the note and deletes the history, so that Movimentos later shows only what the cancellation writes. It keeps the moved stocks in a local string and asserts that they differ from "10.000 5.000", so the comparison after the failure cannot pass trivially.

Then GAS is blocked and the cancellation must raise ELancamentoNFe. Situacao has to stay "SIM NAO NAO 135260000000077", the stocks must equal the stored string and the history must be empty, so the reversal of the first product is gone as well. Once GAS is restored, the same call has to give "SIM NAO SIM 135260000000077", the stocks "10.000 5.000" and exactly the rows in c.movimentos. For the shipment those are "00000001:2.000/0.000:NF-E 101 CANCELADA" and the matching row for the second product.

One assumption remains: the window's transaction must see a description committed by another connection between two calls. The existing recovery test already depends on this after a failure, and the cancellation case needs it after a successful authorisation too, which probably behaves alike since the same window does the work. Everything else follows from the header's contract and from expectations the suite already has, so no production code needs to change.

@@ -68,8 +68,14 @@
     banco.Executar(
         "create trigger TBESTOQUESDET_RECUSA for TBESTOQUESDET before insert as begin "
         "if ((select DESCRICAO from TBPRODUTOS where COD = new.PRODUTO) = 'BLOQUEADO') then "
-        "exception E_NF_LANCAMENTO 'produto bloqueado'; end",
-        "update TBPRODUTOS set DESCRICAO = 'BLOQUEADO' where COD = '" + produto + "'");
+        "exception E_NF_LANCAMENTO 'produto bloqueado'; end");
+    Descrever(produto, "BLOQUEADO");
+  }
+
+  // Renames a product. With the trigger of Bloquear in place, "BLOQUEADO" blocks it and any other
+  // description lifts the block, also while the window is open.
+  void Descrever(const std::string& produto, const std::string& descricao) const {
+    banco.Executar("update TBPRODUTOS set DESCRICAO = '" + descricao + "' where COD = '" + produto + "'");
   }
 
   // For id 1 this gives NUMERO 101 and item IDs 11 and 12, by joining text. The items are AGUA 2 ×
@@ -107,6 +113,16 @@
     return a;
   }
 
+  // The same authorisation as a situation query finds it: the send failure is cleared, and neither
+  // a receipt nor an XML comes with it.
+  static TAutorizacaoNFe Consulta() {
+    TAutorizacaoNFe c = Autorizacao();
+    c.Recibo.reset();
+    c.XML.reset();
+    c.LimparFalhaEnvio = true;
+    return c;
+  }
+
   // What another connection sees: only committed work.
   std::string Ler(const std::string& sql) const { return banco.Ler(sql); }
   // The stocks in product code order, space-separated: "10.000 5.000" before any movement.
@@ -169,6 +185,33 @@
   // The list shows the stored note, still on it.
   EXPECT_EQ(j.qrNFe.FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(j.qrNFe.FieldByName("TRANSMITIDA").AsString(), "SIM");
+}
+
+// GAS is blocked for the first call only, and the query then makes the whole posting once. The
+// history is counted, not compared: a sale's text holds its code, and the failed call may have
+// taken one.
+TEST_P(LancamentoPorNatureza, AFailedPostingIsCompletedOnceByTheSituationQuery) {
+  const CasoNatureza& c = GetParam();
+  Nota(1, c.natureza, c.tipomov);
+  Bloquear("00000002");
+  TfrmGerenciarNFE& j = Abrir(1);
+
+  EXPECT_THROW(GravarAutorizacaoNFe(j, Autorizacao()), ELancamentoNFe);
+  EXPECT_EQ(Situacao(1), "NAO SIM NAO -");
+  EXPECT_EQ(Ler("select count(*) from TBVENDAS"), "0");
+  EXPECT_EQ(Ler("select count(*) from TBVENDASDET"), "0");
+  EXPECT_EQ(Movimentos(), "");
+  EXPECT_EQ(Estoques(), "10.000 5.000");
+
+  Descrever("00000002", "GAS");
+  GravarAutorizacaoNFe(j, Consulta());
+
+  const bool venda = std::string(c.natureza) == "VENDA";
+  EXPECT_EQ(Situacao(1), "SIM NAO NAO 135260000000077");
+  EXPECT_EQ(Ler("select count(*) from TBVENDAS"), venda ? "1" : "0");
+  EXPECT_EQ(Ler("select count(*) from TBVENDASDET"), venda ? "2" : "0");
+  EXPECT_EQ(Ler("select count(*) from TBESTOQUESDET"), "2");
+  EXPECT_EQ(Estoques(), c.estoques);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,13 +305,10 @@
   EXPECT_EQ(j.qrNFe.FieldByName("TRANSMITIDA").AsString(), "NAO");
 
   // Once the row is sound, the situation query stores the authorisation and posts it, once.
-  banco.Executar("update TBPRODUTOS set DESCRICAO = 'GAS' where COD = '00000002'");
-  // A situation query clears the send failure and brings no XML. The stored XML stays null, and
-  // the stocks 8 and 2 show a single posting.
-  TAutorizacaoNFe consulta = Autorizacao();
-  consulta.LimparFalhaEnvio = true;
-  consulta.XML.reset();
-  GravarAutorizacaoNFe(j, consulta);
+  Descrever("00000002", "GAS");
+  // The query brings no XML, so the stored one stays null. The stocks 8 and 2 show a single
+  // posting.
+  GravarAutorizacaoNFe(j, Consulta());
   EXPECT_EQ(Situacao(1), "SIM NAO NAO 135260000000077");
   EXPECT_EQ(Ler("select coalesce(cast(XML as varchar(20)), 'sem xml') from TBNFE where ID = 1"), "sem xml");
   EXPECT_EQ(Estoques(), "8.000 2.000");
@@ -305,6 +345,19 @@
   EXPECT_EQ(Estoques(), "10.000 5.000");
 }
 
+// The row already holds a receipt and an XML from its send. The receipt differs from the one in
+// Autorizacao, so a value written by mistake would show.
+TEST_F(LancamentoNFe, TheSituationQueryKeepsTheStoredReceiptAndXml) {
+  Nota(1, "REMESSA", 1);
+  banco.Executar(
+      "update TBNFE set RECIBO = '351000000099999', XML = '<NFe/>', IMPRIMIU_DANFE = 'SIM' where ID = 1");
+  TfrmGerenciarNFE& j = Abrir(1);
+  GravarAutorizacaoNFe(j, Consulta());
+  EXPECT_EQ(Situacao(1), "SIM NAO NAO 135260000000077");
+  EXPECT_EQ(Ler("select RECIBO || ' ' || cast(XML as varchar(20)) from TBNFE where ID = 1"),
+            "351000000099999 <NFe/>");
+}
+
 struct CasoCancelamento {
   const char* natureza;
   int tipomov;
@@ -331,6 +384,32 @@
   EXPECT_EQ(Movimentos(), c.movimentos);
   // A sale stays recorded.
   EXPECT_EQ(Ler("select count(*) from TBVENDAS"), std::string(c.natureza) == "VENDA" ? "1" : "0");
+}
+
+// The trigger is created before the window opens, with GAS renamed back so that the authorisation
+// passes. GAS is then blocked for the first cancellation only.
+TEST_P(Cancelamento, AFailedCancellationKeepsTheNoteAuthorisedAndCanBeRepeated) {
+  const CasoCancelamento& c = GetParam();
+  Nota(1, c.natureza, c.tipomov);
+  Bloquear("00000002");
+  Descrever("00000002", "GAS");
+  TfrmGerenciarNFE& j = Abrir(1);
+  GravarAutorizacaoNFe(j, Autorizacao());
+  banco.Executar("delete from TBESTOQUESDET");
+  const std::string movidos = Estoques();
+  ASSERT_NE(movidos, "10.000 5.000");
+
+  Descrever("00000002", "BLOQUEADO");
+  EXPECT_THROW(GravarCancelamentoNFe(j, taProducao), ELancamentoNFe);
+  EXPECT_EQ(Situacao(1), "SIM NAO NAO 135260000000077");
+  EXPECT_EQ(Estoques(), movidos);
+  EXPECT_EQ(Movimentos(), "");
+
+  Descrever("00000002", "GAS");
+  GravarCancelamentoNFe(j, taProducao);
+  EXPECT_EQ(Situacao(1), "SIM NAO SIM 135260000000077");
+  EXPECT_EQ(Estoques(), "10.000 5.000");
+  EXPECT_EQ(Movimentos(), c.movimentos);
 }
 
 // Each cancellation reverses the direction of the authorisation's movement. An exit note's goods
